The registry tests ask who references a package, but they cannot tell hard references from soft ones in that direction. They also ignore whether the registry says it has heard of the package, so "nothing references it" and "no such package" look the same. Please extend the tests so that referencers are checked by kind, including after a save and after a file on disk changes a reference from hard to soft. Also check known, unknown and merely referenced packages, and names in damaged files. Existing checks should stay as they are.

The `Referencers` helper takes only a package name. It calls `GetReferencers` with a default-constructed `FDependencyQuery`, which requires and excludes nothing, and it turns the names into strings. It also throws away the bool that `GetReferencers` returns. Both limits sit in the helper, so no test that goes through it can ask a narrower question.

The interface promises more than that. `IAssetRegistry::GetReferencers` accepts a query just as `GetDependencies` does, and its comment says that it returns false when the package is neither known nor referenced. A registry that ignored the query in the reverse direction, or that returned the wrong bool, would still satisfy every check made through the present helper. The tests are the natural place to hold the registry to those two promises.

I give `Referencers` a second parameter of type `FDependencyQuery` that defaults to `{}`. Existing calls then keep compiling and ask exactly what they ask today, because the default value is the same empty query that is now written out in the call. An `EDependencyQuery` value converts implicitly to the query type, so a test can pass `EDependencyQuery::Hard` directly. Separate helpers for hard and soft referencers would only repeat the same body.

For the bool I add a small helper, `IsKnownOrReferenced`, instead of putting an out parameter on `Referencers`. The string-array result reads well inside `EXPECT_EQ`, and an extra pointer argument would clutter calls that do not need it. The new helper always uses the empty query, because the question is whether the registry has any record of the package, whatever the kind of reference.

The clearest example in the small project is `/Game/Shared/T_Noise`, which `M_Rock` imports and `SM_Rock` names softly. Today `Referencers` can only return both, in the order `/Game/Pack/Materials/M_Rock`, then `/Game/Pack/SM_Rock`. With the parameter, the hard query should give only `M_Rock` and the soft query only `SM_Rock`. I check all three answers, since the interface also promises sorting by long package name.

The subtler case is `M_Rock`, which `SM_Rock` names both as an import and as a soft reference. The interface says that a package named by both stands once in the dependency list, where it first appears, and hard references come first. Seen from the other end, the link should therefore count as hard: `SM_Rock` belongs in the hard referencers of `M_Rock`, and the soft list should be empty. That reading assumes the registry keeps the two directions consistent, which it probably does by working from the same records.

In the same test I separate the two meanings of an empty answer. Nothing references `SM_Rock`, yet it is a scanned package, so its referencers are empty and `IsKnownOrReferenced` is true. `/Game/Pack/NoSuchPackage` also has no referencers, but there the helper must return false. Today both would come back from `Referencers` as the same empty array. The save test gets the same distinction: once the mesh points at `M_Moss`, `M_Stone` has no referencers but stays known because it was saved. There I also check that the saved material slot arrives as a hard reference and not a soft one.

The rescan test is where a stale kind could hide. `SM_Other` starts with an import of `M_Rock`. I write its package again with the same name given as a soft reference and force a rescan of `/Game/Pack2`. The unfiltered list is the same two packages before and after, so the present helper cannot notice the change. The hard query should shrink from `SM_Rock` and `SM_Other` to `SM_Rock` alone, and the soft query should give `SM_Other`. The deletion that follows still has a file to remove, so its checks remain meaningful.

The damaged-file test covers the last combination, a package that is referenced but has no file of its own. `/Game/Good/M_Ok` is a valid import of both `SM_BadNames` and `SM_Odd`, so both should be its hard referencers, and `IsKnownOrReferenced` should be true even though no asset exists there. `/Game/Good/T_Ok` appears only in a soft reference field that holds a string instead of a list, so it must leave no trace, and the same goes for the rejected name `/Game/With.Dot`. These checks look at the reverse side of names that the scan is meant to drop.

Nothing outside the test helpers and test bodies has to move, and no existing expectation is weakened. Everything new goes through calls that the interface already declares. I compare whole arrays and not just membership, so an extra referencer, a missing one or a wrong order each fails, and the bool checks stand beside the lists to keep an empty answer from passing for the wrong reason.

@@ -62,11 +62,20 @@
 		return Strings(Names);
 	}
 
-	TArray<FString> Referencers(const TCHAR* PackageName)
+	// As above, the default query returns hard and soft referencers together.
+	TArray<FString> Referencers(const TCHAR* PackageName, UE::AssetRegistry::FDependencyQuery Query = {})
 	{
 		TArray<FName> Names;
-		Registry().GetReferencers(FName(PackageName), Names, UE::AssetRegistry::EDependencyCategory::Package, UE::AssetRegistry::FDependencyQuery());
+		Registry().GetReferencers(FName(PackageName), Names, UE::AssetRegistry::EDependencyCategory::Package, Query);
 		return Strings(Names);
+	}
+
+	// GetReferencers returns false only for a package that is neither known nor referenced, which
+	// tells "nothing references it" from "never heard of it"; both give an empty list.
+	bool IsKnownOrReferenced(const TCHAR* PackageName)
+	{
+		TArray<FName> Names;
+		return Registry().GetReferencers(FName(PackageName), Names, UE::AssetRegistry::EDependencyCategory::Package, UE::AssetRegistry::FDependencyQuery());
 	}
 
 	void SaveObject(UObject* Asset)
@@ -133,6 +142,21 @@
 	TArray<FName> Unknown;
 	EXPECT_FALSE(Registry().GetDependencies(FName(TEXT("/Game/Pack/NoSuchPackage")), Unknown, UE::AssetRegistry::EDependencyCategory::Package, UE::AssetRegistry::FDependencyQuery()));
 	EXPECT_EQ(Unknown.Num(), 0);
+
+	// M_Rock imports T_Noise and SM_Rock names it softly, so each kind of query finds one of them.
+	EXPECT_EQ(Referencers(TEXT("/Game/Shared/T_Noise")), TArray<FString>({TEXT("/Game/Pack/Materials/M_Rock"), TEXT("/Game/Pack/SM_Rock")}))
+		<< "sorted by package name, whatever the kind of reference";
+	EXPECT_EQ(Referencers(TEXT("/Game/Shared/T_Noise"), EDependencyQuery::Hard), TArray<FString>({TEXT("/Game/Pack/Materials/M_Rock")}));
+	EXPECT_EQ(Referencers(TEXT("/Game/Shared/T_Noise"), EDependencyQuery::Soft), TArray<FString>({TEXT("/Game/Pack/SM_Rock")}));
+	// SM_Rock names M_Rock both ways, which counts as a hard reference from this end too.
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/Materials/M_Rock"), EDependencyQuery::Hard), TArray<FString>({TEXT("/Game/Pack/SM_Rock"), TEXT("/Game/Pack2/SM_Other")}));
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/Materials/M_Rock"), EDependencyQuery::Soft), TArray<FString>());
+
+	// Neither package has referencers, but only the first one exists.
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/SM_Rock")), TArray<FString>());
+	EXPECT_TRUE(IsKnownOrReferenced(TEXT("/Game/Pack/SM_Rock")));
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/NoSuchPackage")), TArray<FString>());
+	EXPECT_FALSE(IsKnownOrReferenced(TEXT("/Game/Pack/NoSuchPackage")));
 
 	EXPECT_TRUE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Shared/T_Noise.T_Noise"))).IsValid());
 	// A sub-object path and a wrong object name inside a known package are not assets either.
@@ -237,6 +261,11 @@
 	EXPECT_FALSE(Dependencies(TEXT("/Game/Live/SM_New")).Contains(TEXT("/Game/Live/M_Stone")));
 	EXPECT_EQ(Referencers(TEXT("/Game/Live/M_Stone")), TArray<FString>());
 	EXPECT_EQ(Referencers(TEXT("/Game/Live/M_Moss")), TArray<FString>({TEXT("/Game/Live/SM_New")}));
+	// A material slot holds its material directly, so the saved reference is a hard one.
+	EXPECT_EQ(Referencers(TEXT("/Game/Live/M_Moss"), EDependencyQuery::Hard), TArray<FString>({TEXT("/Game/Live/SM_New")}));
+	EXPECT_EQ(Referencers(TEXT("/Game/Live/M_Moss"), EDependencyQuery::Soft), TArray<FString>());
+	// M_Stone lost its only referencer, not its place in the registry.
+	EXPECT_TRUE(IsKnownOrReferenced(TEXT("/Game/Live/M_Stone")));
 }
 
 TEST(FAssetRegistryTest, FollowsTheDiskOnRescanAndTheMountedRoots)
@@ -246,6 +275,15 @@
 	WriteSmallProject();
 	Registry().ScanPathsSynchronous({TEXT("/Game/")}, true);
 	ASSERT_TRUE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Pack2/SM_Other.SM_Other"))).IsValid());
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/Materials/M_Rock"), EDependencyQuery::Hard), TArray<FString>({TEXT("/Game/Pack/SM_Rock"), TEXT("/Game/Pack2/SM_Other")}));
+
+	// The file is written again with its import of M_Rock turned into a soft reference. The rescan
+	// changes the kind of the reference, while the unfiltered list stays the same.
+	WriteTestPackage({.PackageName = TEXT("/Game/Pack2/SM_Other"), .SoftReferences = {TEXT("/Game/Pack/Materials/M_Rock")}});
+	Registry().ScanPathsSynchronous({TEXT("/Game/Pack2")}, true);
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/Materials/M_Rock")), TArray<FString>({TEXT("/Game/Pack/SM_Rock"), TEXT("/Game/Pack2/SM_Other")}));
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/Materials/M_Rock"), EDependencyQuery::Hard), TArray<FString>({TEXT("/Game/Pack/SM_Rock")}));
+	EXPECT_EQ(Referencers(TEXT("/Game/Pack/Materials/M_Rock"), EDependencyQuery::Soft), TArray<FString>({TEXT("/Game/Pack2/SM_Other")}));
 
 	// The file is deleted, then only /Game/Pack2 is rescanned; the rescan drops both the asset and
 	// its reference to M_Rock.
@@ -287,6 +325,14 @@
 
 	EXPECT_EQ(Dependencies(TEXT("/Game/Bad/SM_BadNames")), TArray<FString>({TEXT("/Game/Good/M_Ok")}));
 	EXPECT_EQ(Dependencies(TEXT("/Game/Bad/SM_Odd")), TArray<FString>({TEXT("/Game/Good/M_Ok")}));
+	// M_Ok has no file of its own, but the valid imports of both damaged packages lead to it.
+	EXPECT_EQ(Referencers(TEXT("/Game/Good/M_Ok"), EDependencyQuery::Hard), TArray<FString>({TEXT("/Game/Bad/SM_BadNames"), TEXT("/Game/Bad/SM_Odd")}));
+	EXPECT_TRUE(IsKnownOrReferenced(TEXT("/Game/Good/M_Ok")));
+	EXPECT_FALSE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Good/M_Ok.M_Ok"))).IsValid());
+	// T_Ok stands only in the malformed soft references and With.Dot is a rejected name, so
+	// neither leaves a trace.
+	EXPECT_FALSE(IsKnownOrReferenced(TEXT("/Game/Good/T_Ok")));
+	EXPECT_FALSE(IsKnownOrReferenced(TEXT("/Game/With.Dot")));
 	EXPECT_TRUE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Bad/SM_Odd.SM_Odd"))).IsValid());
 	EXPECT_FALSE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Bad/SM_NotJson.SM_NotJson"))).IsValid());
 	EXPECT_FALSE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Bad/SM_OtherVersion.SM_OtherVersion"))).IsValid());
